In the ShapePaint tests for kind geometry, rotation with mirroring, and opacity, a fill, stroke, rotate or scale call that the painter leaves out is read from an empty list, which is undefined behaviour. A missing call should give an ordinary test failure, so that the remaining tests still run.

The three tests ask `r.of(...)` for calls by name and take element `[0]` of the returned vector straight away. `of` returns a `std::vector<Call>` by value, so when the painter makes no such call the vector is empty and `[0]` is undefined behaviour. Two of the tests do compare the call order first, but with `EXPECT_EQ`, which records the failure and carries on into the indexing. The opacity test checks nothing before it reads `fill_path` and `stroke_path`. The tests are therefore unsafe in exactly the situation they exist to report.

Take kind 0, whose fill is read right after the comparison. If the painter only strokes it, `seen` is `{"stroke_path"}`. Today the comparison fails, and `r.of("fill_path")[0]` then copies a `Call` out of an empty vector, which may crash the binary and take the later tests with it. With `ASSERT_EQ` the test ends at the mismatch, with both lists printed. In the opacity test, a painter that drops the fill at opacity 0.5 gives an empty list. The test then stops on a size of 0 where 1 is wanted, and no colour is read.

For the two order comparisons I make the existing check fatal and add no separate size checks. Once `seen` equals `k.calls`, the calls named in that list are known to exist. Once the front of `order` equals `head`, there is at least one `rotate` and one `scale`. The `ASSERT_GE` before it only guarantees the number of calls, not their names, so it cannot protect those reads. The opacity test has no order comparison to lean on, so there I keep the two lists in locals and assert that each holds one call.

The cost is that the loop over kinds stops at the first kind with a wrong call list. I accept that, because a clear first failure is worth more than continuing into an invalid read, and skipping to the next kind would need the comparison written twice. The expected colours, coordinates and call lists stay as they are, so a painter that passes today should still pass. No extra test is needed, since these are the tests themselves.

@@ -260,7 +260,9 @@
         const Calls r = paint({shape(k.kind, 100, 100, 200, 100)});
         std::vector<std::string> seen;
         for (const Call& c : r.calls()) seen.push_back(c.fn);
-        EXPECT_EQ(seen, k.calls);
+        // Has to stop the test on a difference: the checks below take the first call of a name, and
+        // a call that was not made would be read from an empty list.
+        ASSERT_EQ(seen, k.calls);
         if (k.kind == 0 || k.kind == 31) {
             const Call fill = r.of("fill_path")[0];
             ASSERT_EQ(fill.path.size(), 1u);
@@ -345,7 +347,9 @@
     const std::vector<std::string> head = {"save", "rotate", "translate", "scale", "translate", "fill_path", "stroke_path", "restore"};
     // Also makes sure that the range copied from the front of the list below exists.
     ASSERT_GE(order.size(), head.size() + 4);
-    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + static_cast<long>(head.size())), head);
+    // The count alone does not say which calls were made. Stopping on a different order makes sure
+    // that there is a rotate and a scale to read below.
+    ASSERT_EQ(std::vector<std::string>(order.begin(), order.begin() + static_cast<long>(head.size())), head);
     expect_near(r.of("rotate")[0].v, {30, 200, 150});
     expect_near(r.of("scale")[0].v, {-1, 1});
     const auto handles = r.of("fill_rect");
@@ -361,9 +365,14 @@
     Shape s = shape(0, 100, 100, 50, 50);
     s.fill = 0xFF336699;
     Calls r = paint({s}, false, 0.5f);
+    const auto fills = r.of("fill_path");
+    const auto strokes = r.of("stroke_path");
+    // Both calls have to exist before their colours can be read.
+    ASSERT_EQ(fills.size(), 1u);
+    ASSERT_EQ(strokes.size(), 1u);
     // Half of 255 is 127.5, rounded up to 0x80; only the alpha changes, the colour channels stay.
-    EXPECT_EQ(r.of("fill_path")[0].colour, 0x80336699u);
-    EXPECT_EQ(r.of("stroke_path")[0].colour, 0x802E4D74u);
+    EXPECT_EQ(fills[0].colour, 0x80336699u);
+    EXPECT_EQ(strokes[0].colour, 0x802E4D74u);
     // A fill with alpha zero counts as no fill, whatever its colour channels hold.
     s.fill = 0x00336699;
     r = paint({s});
